The ContextBlockHoldsStoredValues test is meant to pin the values that the program's context block is stored with. It reads `base` while the test body runs, and a render works on that same block and moves its cursors. The outcome therefore depends on what ran earlier in the process: a preceding render can make it fail for no real fault, and a preceding reset can hide a wrong stored value. The test should judge the block as it stands at program start, whatever other tests have run before it, with every present check kept.

ContextBlockHoldsStoredValues claims to check the stored block, but each of its expectations reads `base` at the moment the test body runs. `base` is not a constant. It is the one context block that the render routines share, and it carries five stream cursors, `mixpos` and the filter states next to its constants. The test is therefore about the state at program start, while the code looks at the state at some later time. The two are sure to agree only if nothing has touched the block in between.

The rest of the program gives good reason to expect such changes. `makechan` takes a context block and moves all five stream cursors on to the next instrument, and the whole-song render works on `base` itself. The tests are probably linked into one binary with others that render, and then the order of the test files, a filter or a shuffle decides whether this test sees a fresh block.

A concrete case is a test that runs earlier and calls `makechan` on `base` once. Afterwards `base.instptr` is `iparam + 1`, which is 84 bytes past the start of the table. The present line `EXPECT_EQ(base.instptr, iparam)` then fails, although the stored block is perfectly right. If the expectation reads a copy taken before any test runs, that copy still holds `iparam`, and the check passes as it should.

The opposite case is worse, because it is silent. Suppose the block were stored with `trackptr` at `trdata + 1`, and an earlier test called `synthreset`, which gives `base` its initial cursors again. The present comparison with `trdata` would then pass, because it sees what the reset wrote and not what the program started with. With a copy from program start, the comparison sees `trdata + 1` and fails, which is the whole purpose of this test.

That second case also rules out the obvious shortcut of calling `synthreset` at the top of the test. It would make the result independent of order, but the test would then check the reset and no longer the stored block. It would also clear the large mix and reverb areas just to compare a handful of fields. Building a block with `storedblock` from the fixture is no better, since the test would only compare the result of `makebase` with its own constants and never look at `base`.

So I take a copy of `base` in a namespace-scope constant, `stored`, in the anonymous namespace of this file. It is filled during static initialisation, before the test runner starts any test body, so no test can have moved a cursor or run a filter by then. One condition comes with it: `base` has to be constant-initialised, because otherwise the order of dynamic initialisation between source files would matter. `makebase` is constexpr and takes only addresses of static arrays, so this is probably the case, but the definition of `base` still has to be checked. If the condition were ever broken, the copy could hold zeros, and the first comparison with 1.0 would fail visibly. I state the condition in the comment above the constant.

Every expectation of the test has to move to the copy, not just the cursors. The render changes the cursors, `mixpos` and the filter states, but the constants are plain writable members too, and a test that alters one of them, say `clip`, would disturb the bit comparison in the same way. Reading some fields from `stored` and others from `base` would also leave the reader wondering which state is meant. The expected values, the bit patterns and the field names in the failure messages stay exactly as they are.

The alignment test must keep using `&base`. It asks where the program's own block lies in memory, and the address of a copy says nothing about that. An address does not change during a run either, so that test has no dependence on order. No further test is needed, since the corrected one already pins what matters: the two ones, the octave, ten single-precision constants by their bits, five cursors, a null `mixpos` and zero filter states, all as of program start.

@@ -14,6 +14,12 @@
     return std::bit_cast<uint32_t>(v);
 }
 
+// The context block as the program starts with it. Renders move the cursors and filter states
+// of `base`, and a reset writes them anew, so a test body that reads `base` sees whatever the
+// tests before it left there. This copy is taken during static initialisation, before any test
+// runs; it counts on `base` being constant-initialised.
+const synthbase stored = base;
+
 TEST(Storage, AreasStartOn16ByteBoundaries)
 {
     // Every storage area, and the context block itself, must start on a 16-byte boundary.
@@ -23,34 +29,35 @@
 }
 
 // The stored block must hold its constants bit for bit, point each cursor at the start of its
-// stored stream, hold a null mix position, and have all-zero filter states.
+// stored stream, hold a null mix position, and have all-zero filter states. All of it is read
+// from the copy made at program start, so the result does not depend on the order of the tests.
 TEST(Storage, ContextBlockHoldsStoredValues)
 {
-    EXPECT_EQ(base.one[0], 1.0);
-    EXPECT_EQ(base.one[1], 1.0);
-    EXPECT_EQ(base.octave, 12);
+    EXPECT_EQ(stored.one[0], 1.0);
+    EXPECT_EQ(stored.one[1], 1.0);
+    EXPECT_EQ(stored.octave, 12);
 
     const struct {
         const char *name;
         float value;
         uint32_t bits;
     } fields[] = {
-        {"randscale", base.randscale, 0x30000000u}, {"clip", base.clip, 0x46fffe00u},
-        {"basefreq", base.basefreq, 0x3b18ae03u},   {"revgain", base.revgain, 0x3f52e999u},
-        {"revgrow", base.revgrow, 0x3f8001e8u},     {"inbandhi", base.inbandhi, 0x3e8a71e2u},
-        {"inbandlo", base.inbandlo, 0x3c23d70au},   {"fbbandhi", base.fbbandhi, 0x3ea09032u},
-        {"fbbandlo", base.fbbandlo, 0x3c23d70au},   {"revlevel", base.revlevel, 0x3c2737efu},
+        {"randscale", stored.randscale, 0x30000000u}, {"clip", stored.clip, 0x46fffe00u},
+        {"basefreq", stored.basefreq, 0x3b18ae03u},   {"revgain", stored.revgain, 0x3f52e999u},
+        {"revgrow", stored.revgrow, 0x3f8001e8u},     {"inbandhi", stored.inbandhi, 0x3e8a71e2u},
+        {"inbandlo", stored.inbandlo, 0x3c23d70au},   {"fbbandhi", stored.fbbandhi, 0x3ea09032u},
+        {"fbbandlo", stored.fbbandlo, 0x3c23d70au},   {"revlevel", stored.revlevel, 0x3c2737efu},
     };
     for (const auto &f : fields)
         EXPECT_EQ(bitsof(f.value), f.bits) << f.name;
 
-    EXPECT_EQ(base.instptr, iparam);
-    EXPECT_EQ(base.toneptr, itones);
-    EXPECT_EQ(base.trackptr, trdata);
-    EXPECT_EQ(base.lenptr, notelen);
-    EXPECT_EQ(base.noteptr, notesamp);
-    EXPECT_EQ(base.mixpos, nullptr);
-    for (double s : base.filtstate)
+    EXPECT_EQ(stored.instptr, iparam);
+    EXPECT_EQ(stored.toneptr, itones);
+    EXPECT_EQ(stored.trackptr, trdata);
+    EXPECT_EQ(stored.lenptr, notelen);
+    EXPECT_EQ(stored.noteptr, notesamp);
+    EXPECT_EQ(stored.mixpos, nullptr);
+    for (double s : stored.filtstate)
         EXPECT_EQ(std::bit_cast<uint64_t>(s), 0u);
 }
 
